Building the synthetic site table formats the same row number several times per row and remakes a small set of repeating hexadecimal texts throughout. With hundreds of thousands of cells, this slows every benchmark start. Make the setup cheaper, with identical cell texts.

SiteGrid fills every data row but the last cell by cell, and half of the cells go through QStringLiteral(...).arg(). Each arg() call scans the pattern for its place marker, converts the integer and builds a new string. In one row of six columns, r is converted for the padded number, for the name and for the text starting with "=". That last text chains two arg() calls, so an intermediate string is built and scanned again. Case 3 converts r * 31 % 1000 to hexadecimal and upper-cases it for each row, although the remainder can take only 1000 values.

I convert r once at the top of the row loop and compose the three texts from that string by padding and concatenation. The hexadecimal texts go into a list of 1000 entries, filled before the loop and indexed by the same remainder. One constant gives both the list size and the modulus, so the index cannot run past the end. Copying a QString out of the list only shares its data, and setTextAt takes a const reference, so the rest of the loop needs no change.

Another way is to collect a row and pass it to appendRow. I keep setRows followed by setTextAt, because the grid then has its full row count before any text is written. Growing it row by row could change how its memory is allocated, and PeakMegabytes reports the peak of the whole process. The list itself is tiny beside a grid of this size.

The texts must stay exactly the same, since they are the workload. For r = 14, both the present and the new lines give "000014", "770", "Ωμέγα 14", "1B2", a null string and "=14,5". For r = 7, the hexadecimal text is "D9" and the last text is "=7,5" either way. Neither arg() with a field width nor rightJustified shortens a number of more than six digits. A check should compare whole rows for both branches of r % 7 and of r % 3, and include a row past 1000, where the hexadecimal texts repeat.

@@ -31,27 +31,35 @@
         format += QStringLiteral("Column %1|").arg(c + 1);
     GridTable grid(format);
     grid.setRows(rows);
+    // The hexadecimal column repeats its texts, so each of them is made once.
+    constexpr int hexCount = 1000;
+    QStringList hexTexts;
+    hexTexts.reserve(hexCount);
+    for (int value = 0; value < hexCount; ++value)
+        hexTexts.append(QString::number(value, 16).toUpper());
     for (int r = 1; r < rows - 1; ++r) {
+        // Several columns hold the row number: it is converted once per row.
+        const QString number = QString::number(r);
         for (int c = 0; c < columns; ++c) {
             QString text;
             switch (c % 6) {
             case 0:
-                text = QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+                text = number.rightJustified(6, QLatin1Char('0'));
                 break;
             case 1:
                 text = QStringLiteral("770");
                 break;
             case 2:
-                text = r % 7 ? QStringLiteral("Name %1").arg(r) : QStringLiteral("Ωμέγα %1").arg(r);
+                text = (r % 7 ? QStringLiteral("Name ") : QStringLiteral("Ωμέγα ")) + number;
                 break;
             case 3:
-                text = QString::number(r * 31 % 1000, 16).toUpper();
+                text = hexTexts.at(r * 31 % hexCount);
                 break;
             case 4:
                 text = r % 3 ? QString() : QStringLiteral("text");
                 break;
             default:
-                text = QStringLiteral("=%1,%2").arg(r).arg(c);
+                text = QLatin1Char('=') + number + QLatin1Char(',') + QString::number(c);
                 break;
             }
             grid.setTextAt(r, c, text);
